A class record appended after the module has been initialised or registered only half joins it. It is never told that the module starts, yet cleanup tells it that the module stops, and its class stays unknown to the process the module is registered with. Static registrars in different files have no fixed order, so this can happen at load. A late record should be started at once and registered with that process. Start and stop notifications should stay paired, even for records appended while notifications run. A record appended during a revoke must not be registered with the process being revoked from.

`append` only links the record: it sets `tail_` and returns, whatever state the module is in. The start notification comes from one walk of the list in `initialize`, which is guarded by `initialized_` and so does not run a second time while the module stays initialised. The stop notification in `cleanup` walks whatever the list holds by then. A record that arrives between the two therefore gets `objectMain(false)` without ever having had `objectMain(true)`.

This order of events is realistic. The module's lifetime object calls `initialize` from its constructor, and the registrars are static objects that may live in other files. C++ fixes no order between dynamic initialisers of different translation units, so a registrar can run after `initialize`. The registration has the same hole: `registeredWith_` remembers the process, but `append` does not consult it, so a later class is probably unknown there until someone calls `registerAll` again.

I want `append` to bring the new record up to the state of the others. If `initialized_` is set, the record is started; if `registeredWith_` is set, its class is registered with that process. The start comes first, because a class should not be creatable before its own start notification has run. The alternative is to let callers repeat `initialize` and `registerAll`, but the `initialized_` guard makes the repeated `initialize` a no-op, and a static registrar cannot know that a repeat is needed. The early return for a record already in the list stays ahead of all this, so appending such a record again does not start it twice.

Take records A and B, then `initialize`, then an append of C, then `cleanup`. Today A and B receive true and later false, while C receives only false. With the new lines C receives true inside `append` and false in `cleanup`, like its neighbours. If the module holds a process when C arrives, `registerClass` is also called for C at that moment. I ignore its result: S_FALSE for a class id that is already taken just means the first registration stays.

The catch-up creates a trap in `initialize`. `initialized_` becomes true before the walk, and the walk reads `next` after each callback. If the start of A appends C to the list A, B, then `append` would start C and the walk would reach C and start it again. I avoid this with a small helper that walks from a first record to a fixed last one, with `tail_` read before the first callback. The starts then run A, C, B, where today they run A, B, C. That order change is the price of starting a late record immediately, and each record is still started once. Setting the flag after the walk would keep the old order, but it would let a callback that calls `initialize` enter the walk again.

The same helper serves `cleanup`. There `initialized_` is already false when the stops begin, so a record appended by a stopping `objectMain` is not started. Today the walk would still reach it and stop it. With the fixed end it receives neither call, and a later `initialize` starts it with the rest.

`revokeRecords` needs attention too, because releasing services can run class code, and that code could append. At present `registeredWith_` is cleared only after the loop, so the new `append` would register a class with the very process being revoked from, only for the loop to revoke it again. I clear the member and drop its reference before the loop instead. This is safe because `keepAlive` already holds its own reference until the function returns.

A test should pin down the sequence of `objectMain` calls for a record appended after `initialize`, for one appended from a start callback, including when the calling record is the tail, and for one appended from a stop callback. It should also check that a record appended after `registerAll` is registered with the process and gone after `revokeAll`. Finally, a record appended before `initialize` should get no call until `initialize` runs, because both new conditions in `append` are then false unless a process is already held.

@@ -6,6 +6,18 @@
 #include "platform/core/scom_process.h"
 
 namespace core {
+
+namespace {
+
+// Tells the records from `first` to `last` (both included) that the module starts or stops. The
+// end is fixed by the caller: a record that an objectMain appends meanwhile lies behind `last`,
+// and append() has already told it what it needs to know.
+void notify_records(const SCOM_ClassRecord* first, const SCOM_ClassRecord* last, bool starting) {
+    for (const SCOM_ClassRecord* r = first; r != nullptr; r = r == last ? nullptr : r->next)
+        if (r->objectMain != nullptr) r->objectMain(starting);
+}
+
+}  // namespace
 
 SCOM_Module::~SCOM_Module() {
     if (registeredWith_ != nullptr) cleanup();
@@ -17,6 +29,10 @@
     if (tail_ == nullptr) head_ = &record;
     else tail_->next = &record;
     tail_ = &record;
+    // A record that comes late (a registrar of a file initialised after the module object) catches
+    // up with the others: started first, then registered where they are registered.
+    if (initialized_) notify_records(&record, &record, true);
+    if (registeredWith_ != nullptr) registeredWith_->registerClass(record);
 }
 
 std::vector<const SCOM_ClassRecord*> SCOM_Module::records() const {
@@ -28,17 +44,16 @@
 void SCOM_Module::initialize() {
     if (initialized_) return;
     initialized_ = true;
-    for (const SCOM_ClassRecord* r = head_; r != nullptr; r = r->next)
-        if (r->objectMain != nullptr) r->objectMain(true);
+    notify_records(head_, tail_, true);
 }
 
 void SCOM_Module::cleanup() {
     // The code goes with the library: nothing of it may stay in the process.
     if (registeredWith_ != nullptr) revokeRecords(registeredWith_, true);
     if (!initialized_) return;
+    // From here on append() starts nothing, so a record appended by a stop is not stopped either.
     initialized_ = false;
-    for (const SCOM_ClassRecord* r = head_; r != nullptr; r = r->next)
-        if (r->objectMain != nullptr) r->objectMain(false);
+    notify_records(head_, tail_, false);
 }
 
 void SCOM_Module::registerAll(SCOM_Process* process) {
@@ -56,13 +71,16 @@
 void SCOM_Module::revokeRecords(SCOM_Process* process, bool releaseServices) {
     if (process == nullptr) return;
     InterfacePtr<SCOM_Process> keepAlive(process);
+    // Forget the process before its services go: a record appended while they are released must
+    // not be registered with it any more.
+    if (registeredWith_ == process) {
+        registeredWith_ = nullptr;
+        process->release();
+    }
     for (const SCOM_ClassRecord* r = head_; r != nullptr; r = r->next) {
         if (releaseServices) process->revokeClassRecord(*r);
         else process->retireClassRecord(*r);
     }
-    if (registeredWith_ != process) return;
-    registeredWith_ = nullptr;
-    process->release();
 }
 
 int32_t SCOM_Module::livingObjects() const { return living_object_count(); }
